If quickCheck() is interrupted or throws, it still forgets damage that earlier statements reported, so damageSeen() answers false although nothing has examined the file. Keep that memory unless the check finishes with a sound or damaged result, so that a damaged file is not mistaken for a healthy one.

quickCheck() sets damageSeen_ to false as its first action, before it has even prepared PRAGMA quick_check. That is right when the check goes on to answer sound or damaged, because the answer replaces whatever earlier statements suggested. It is wrong on the other two ways out: the Check::interrupted return, and the final fail(rc) for errors that are not damage. In both cases the file has not been judged, yet the earlier sign of damage is gone. The interrupted case is an ordinary one, since interrupt() exists to be called from another thread while a long statement runs.

Suppose damageSeen_ is true and the check is stopped, so rc is SQLITE_INTERRUPT, which is 9. Today the caller gets Check::interrupted and damageSeen() then returns false; with the change it gets the same result and damageSeen() stays true. With rc equal to SQLITE_BUSY, which is 5, the error is thrown as before, but the flag also survives. When the first row is "ok", the result is Check::sound and the flag ends up false, both now and afterwards.

I could save the old value at the top and restore it on the two failing exits, but then each exit has to remember to do so. Clearing the flag at a single point, after the interrupted return and after fail(rc), ties it directly to having a verdict. To get that single point I work out one damaged value from either the row text or the error code. Testing for the interrupt first is safe, because SQLITE_ROW is 100 and cannot match 9.

A damaged verdict still leaves damageSeen_ false, as it does today, since the result itself carries that news. The opening comment says that quickCheck() clears the memory and then examines the file, so it needs rewording. The header describes damageSeen() as counting from the last quickCheck(), which I now read as the last one that reached a verdict. A test should cause a damage error, for instance through failDamaged(), interrupt a check and expect damageSeen() to remain true, then let a check finish and expect false.

@@ -2,8 +2,8 @@
  * Runs SQL on one SQLite connection. query() prepares each SQL text once and lends the statement
  * out as a Query, which binds values in call order, steps through the rows and resets the
  * statement at its end. Errors from running SQL go through fail(), which throws and remembers
- * signs of damage; quickCheck() clears that memory and examines the file afresh. Transaction wraps
- * writes between BEGIN IMMEDIATE and COMMIT.
+ * signs of damage; quickCheck() examines the file afresh and clears that memory once it has
+ * a verdict. Transaction wraps writes between BEGIN IMMEDIATE and COMMIT.
  */
 #include "SqliteDatabase.h"
 
@@ -83,7 +83,6 @@
 
 SqliteDatabase::Check SqliteDatabase::quickCheck()
 {
-    damageSeen_ = false; // this check says what holds from now on
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
     std::string first;
@@ -93,15 +92,16 @@
             first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
-    if (rc == SQLITE_ROW)
-        return first == "ok" ? Check::sound : Check::damaged;
     if ((rc & 0xff) == SQLITE_INTERRUPT)
         return Check::interrupted;
-    // Damage can also make the check itself fail instead of yielding a row. The result is only
-    // returned; damageSeen_ stays false.
-    if (SqliteError(rc, {}).damaged())
-        return Check::damaged;
-    fail(rc);
+    // Damage can also make the check itself fail instead of yielding a row.
+    const bool damaged = rc == SQLITE_ROW ? first != "ok" : SqliteError(rc, {}).damaged();
+    if (rc != SQLITE_ROW && !damaged)
+        fail(rc);
+    // Only a verdict replaces what earlier statements reported; a check that was interrupted or
+    // failed has said nothing about the file. A damaged verdict is only returned, not noted here.
+    damageSeen_ = false;
+    return damaged ? Check::damaged : Check::sound;
 }
 
 void SqliteDatabase::interrupt() { sqlite3_interrupt(db_); }
